The section profile tests say too little about the planes that GetSectionPlane returns. Many of them compare only the origin, so a wrong direction would pass. No profile is asked for a third segment, so nothing shows that the unfolded length adds up. Only the aligned profile is checked for leaving the output alone when it refuses a segment. Please compare the returned planes completely for aligned, offset and auxiliary profiles. Also cover longer and oblique aligned profiles, turned and reversed offset staircases, an inverted profile, and a profile whose ids were refused.

GetSectionPlane is what a section view finally consumes, and its result is a whole plane: an origin, a first direction along the segment and a second direction along the profile normal. The present tests treat these three parts unevenly. In AlignedSectionPlanesUnfoldTheSegments, segment 2 has its origin and both directions compared, but segment 1 has only its origin compared. The test for a first line that misses the origin compares origins alone, for both constructions.

That matters because the origin and the direction can go wrong independently. For the points (5, 3), (15, 3), (15, 13), the older construction must place segment 2 at (15, -7), and the present check confirms that. If the returned plane ran along U instead of V there, the origin would still match and the test would pass. The view would then be cut along the wrong line, although the expected origin had been confirmed.

The second gap is the number of segments. The unfolding rule sets each plane back by the length already unfolded, yet no profile that is asked for its planes has more than two segments. With two segments, the length already unfolded is simply the distance covered along the first segment. A construction that subtracted only the previous segment's length, instead of the running total, would satisfy every present expectation.

A concrete example shows the difference. Take (0, 0), (3, 4), (15, 4), (15, 10), whose segments are 5, 12 and 6 long. Segment 3 runs along +V from (15, 4), and 17 units are unfolded before it, so its origin belongs at (15, -13). If only the previous segment counted, the origin would be (15, -8). No present test asks for that plane, so nothing separates the two answers today. The new expectation is (15, -13) with direction (0, 1).

The third gap is the oblique first line. The newer aligned construction starts at the foot from the origin, and the test that shows it uses a horizontal line at v = 3. On that line the foot is (0, 3), which is also the point where u = 0, so the check cannot tell a perpendicular foot from a crossing with the V axis. For a first line from (-1, 7) to (5, 15), the foot is (-4, 3), while the line crosses u = 0 at about v = 8.33. The two readings are then far apart.

I work that profile through by hand, because it also checks accumulation in both constructions. The direction of the first line is (0.6, 0.8), p1 lies 5 beyond the foot and p2 lies 15 beyond it. The next segment is 12 long along U and ends at (17, 15). The newer construction therefore gives origins (-4, 3), (-10, 15) and (17, -12). The older one counts from p1, so it gives (-1, 7), (-5, 15) and (17, -7). A third layout turns back in u, so that its last segment runs along -U and its origin lies on the far side, at (30, 10).

I want the comparison in one place, because repeating three expectations for every segment makes it easy to drift into checking only origins. A small struct ExpectedCut holds an origin and a direction in the coordinates of kPlane, and ExpectCuts takes one entry per segment. It compares all three parts of each plane in 3D. Every call has to state both the origin and the direction of each segment, so a direction can no longer be left out by accident.

An alternative is to compute the expected planes from the profile's points with a general formula in the test. I decide against it, because such a formula would repeat the logic under test, and a misunderstanding of the signed length would then sit on both sides. Literal origins such as (15, -7) can be checked on paper, and the comments can explain how they come about. The existing style of the file also favours literal values with the arithmetic in a comment.

The same helper should ask for segment 0 and for the segment after the last. The header promises that segments run from 1 to the point count minus one and that the output is written only on S_OK. The present aligned test checks this with a plane preset at (9, 9, 9), but it compares only the origin and uses only data version 0. The offset and auxiliary tests check E_FAIL and do not look at the output. ExpectNoCut compares the origin and both directions with the preset plane, and it serves the auxiliary profile that was never initialised as well.

Since a failure is now reported from inside a helper, its message has to say which plane was asked for. SCOPED_TRACE with the data version and the segment number does that, and the table test adds the case name. If GetSectionPlane fails for a valid segment, the ASSERT leaves the helper, because comparing a default plane would only add noise. The calling test continues, as it already does with ExpectPoints.

For offset profiles, the version difference is so far shown on segment 2 only, where the staircase starting at u = 4 gives (4, 5) in the older construction and (0, 5) in the newer one. Segment 1 must follow the same rule, with (4, 0) and (0, 0). I also want a staircase stored in a reversed plane. The lines (10, 0) to (20, 0) and (0, 5) to (10, 5) run along -U once they are joined, and the first stored point is (20, 0) in the coordinates of kPlane. The older origins are then (20, 0) and (20, 5), the newer ones are (0, 0) and (0, 5), and the second direction is still the normal of kPlane.

The lines along (1, 1) deserve the same check, because there the origin cannot be read off a coordinate. The step from the first line to the second is (2, -2), purely across, and the first point is the plane's origin. Both constructions must therefore give (0, 0) and (2, -2), each with the direction (r, r). This rests on the stored plane keeping the origin of kPlane, which the header does not spell out but which is probably so, since the lines are only re-expressed in a turned frame.

Three smaller cases complete the set. A profile whose ids were refused keeps its four points, so its three planes must still be answered. The auxiliary profile should give the same plane on both sides of the version threshold, since the header limits the newer construction to aligned and offset profiles. An inverted profile keeps its 3D polyline, so its planes keep their origins and first directions, while the second direction becomes the inverted normal. For that last case I ask only for the older construction, which counts from p1 and does not depend on where the inverted plane has its origin.

None of this loosens an existing check. Each origin, direction and E_FAIL expected today is still expected, with the same tolerance of 1e-9 for the coordinates. Versions 0 and one below the threshold must give the older construction, and for the cases where the two constructions differ I also ask for one version above the threshold. The expected values follow from the unfolding rule and from the header. What still has to be confirmed by running the tests is that the implementation follows the rule for a third segment, which it probably does because its purpose is to unfold the whole profile.

@@ -51,6 +51,40 @@
   std::vector<int> out;
   for (int i = 1; i <= iIds.Size(); ++i) out.push_back(iIds[i]);
   return out;
+}
+// One expected cut in the coordinates of kPlane: the origin of the section plane and the unit
+// direction of the segment.
+struct ExpectedCut {
+  VORMathPoint2D origin;
+  VORMathVector2D along;
+};
+// The segment is refused and the whole output plane stays as the caller had it, not just its origin.
+void ExpectNoCut(VORPlxSectionProfile& iProfile, int iSegment, int iDataVersion) {
+  SCOPED_TRACE(::testing::Message() << "version " << iDataVersion << ", refused segment " << iSegment);
+  const VORMathPlane untouched(VORMathPoint(9, 9, 9), VORMathVector(0, 0, 1));
+  VORMathPlane plane = untouched;
+  EXPECT_EQ(E_FAIL, iProfile.GetSectionPlane(iSegment, plane, iDataVersion));
+  ExpectPoint(untouched.GetOrigin(), plane.GetOrigin(), "origin");
+  ExpectVector(untouched.GetFirstDirection(), plane.GetFirstDirection(), "first direction");
+  ExpectVector(untouched.GetSecondDirection(), plane.GetSecondDirection(), "second direction");
+}
+// Compares every cut of the profile as a whole plane, one entry per segment. The segment numbers
+// just outside the valid range, 0 and one past the last, must be refused.
+void ExpectCuts(const std::vector<ExpectedCut>& iExpected, VORPlxSectionProfile& iProfile, int iDataVersion,
+                const VORMathVector& iNormal = kPlane.GetNormal()) {
+  const int count = static_cast<int>(iExpected.size());
+  for (int s = 1; s <= count; ++s) {
+    SCOPED_TRACE(::testing::Message() << "version " << iDataVersion << ", segment " << s);
+    const ExpectedCut& cut = iExpected[static_cast<std::size_t>(s - 1)];
+    VORMathPlane plane;
+    ASSERT_EQ(S_OK, iProfile.GetSectionPlane(s, plane, iDataVersion));
+    ExpectPoint(kPlane.EvalPoint(cut.origin.x, cut.origin.y), plane.GetOrigin(), "origin");
+    ExpectVector(cut.along.x * kPlane.GetFirstDirection() + cut.along.y * kPlane.GetSecondDirection(),
+                 plane.GetFirstDirection(), "along the segment");
+    ExpectVector(iNormal, plane.GetSecondDirection(), "profile normal");
+  }
+  ExpectNoCut(iProfile, 0, iDataVersion);
+  ExpectNoCut(iProfile, count + 1, iDataVersion);
 }
 }  // namespace
 
@@ -122,6 +156,8 @@
   EXPECT_EQ(E_FAIL, profile.InitializeProfile(kPlane, points, Ids({7, 8})));
   EXPECT_EQ(4, profile.Get2DProfileCount());
   EXPECT_EQ((std::vector<int>{1, 2, 3}), ToVector(profile.GetSegmentIDList()));
+  // The stored points are usable: all three segments answer their cuts.
+  ExpectCuts({{{0, 0}, {1, 0}}, {{10, -10}, {0, 1}}, {{-10, 10}, {1, 0}}}, profile, 0);
 
   EXPECT_EQ(S_OK, profile.InitializeProfile(kPlane, points, Ids({7, 8, 9})));
   EXPECT_EQ((std::vector<int>{7, 8, 9}), ToVector(profile.GetSegmentIDList()));
@@ -191,24 +227,51 @@
   // is p1 itself. The constructions on both sides of the version threshold therefore have to
   // agree.
   for (int version : {0, VORPlxSectionProfileVersion621401 - 1, VORPlxSectionProfileVersion621401}) {
-    VORMathPlane plane;
-    ASSERT_EQ(S_OK, profile.GetSectionPlane(2, plane, version));
     // The section plane's origin is set back along the segment by the length already unfolded.
     // Segment 1 is 10 long and segment 2 runs along +V from (10, 0), so the origin is (10, 0 -
     // 10). Point p2 thus has abscissa 10 in the plane of segment 2, just as it has in that of
     // segment 1.
-    ExpectPoint(kPlane.EvalPoint(10, -10), plane.GetOrigin(), "segment 2 origin");
-    ExpectVector(kPlane.GetSecondDirection(), plane.GetFirstDirection(), "along segment 2");
-    ExpectVector(kPlane.GetNormal(), plane.GetSecondDirection(), "profile normal");
-    ASSERT_EQ(S_OK, profile.GetSectionPlane(1, plane, version));
-    ExpectPoint(kPlane.EvalPoint(0, 0), plane.GetOrigin(), "segment 1 origin");
-  }
-  // Three points give segments 1 and 2, so 0 and 3 are just outside. The plane is preset to (9, 9,
-  // 9) to show that a refusal does not write to it.
-  for (int bad : {0, 3}) {
-    VORMathPlane plane(VORMathPoint(9, 9, 9), VORMathVector(0, 0, 1));
-    EXPECT_EQ(E_FAIL, profile.GetSectionPlane(bad, plane, 0)) << bad;
-    ExpectPoint(VORMathPoint(9, 9, 9), plane.GetOrigin());
+    ExpectCuts({{{0, 0}, {1, 0}}, {{10, -10}, {0, 1}}}, profile, version);
+  }
+}
+
+// The cuts of one aligned profile under the older and the newer construction.
+struct AlignedCutsCase {
+  const char* name;
+  VORListValVORMathPoint2D points;
+  std::vector<ExpectedCut> original;
+  std::vector<ExpectedCut> current;
+};
+
+// With three segments the last cut is set back by the sum of the lengths before it, so a
+// construction that counted only the previous segment would show.
+TEST(SectionProfile, AlignedSectionPlanesAddUpTheUnfoldedLengths) {
+  const AlignedCutsCase cases[] = {
+      // Segments of 5, 12 and 6: the cuts are set back by 0, 5 and 17.
+      {"oblique first line from the origin",
+       {{0, 0}, {3, 4}, {15, 4}, {15, 10}},
+       {{{0, 0}, {0.6, 0.8}}, {{-2, 4}, {1, 0}}, {{15, -13}, {0, 1}}},
+       {{{0, 0}, {0.6, 0.8}}, {{-2, 4}, {1, 0}}, {{15, -13}, {0, 1}}}},
+      // The foot from the origin is (-4, 3), 5 before p1 and 15 before p2. It is not the point of
+      // the line at u = 0. The newer cuts are therefore set back by 5 more than the older ones.
+      {"oblique first line off the origin",
+       {{-1, 7}, {5, 15}, {17, 15}, {17, 25}},
+       {{{-1, 7}, {0.6, 0.8}}, {{-5, 15}, {1, 0}}, {{17, -7}, {0, 1}}},
+       {{{-4, 3}, {0.6, 0.8}}, {{-10, 15}, {1, 0}}, {{17, -12}, {0, 1}}}},
+      // Segment 3 runs along -U, so setting it back by 20 moves its origin to u = 10 + 20.
+      {"last line turns back in u",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{{0, 0}, {1, 0}}, {{10, -10}, {0, 1}}, {{30, 10}, {-1, 0}}},
+       {{{0, 0}, {1, 0}}, {{10, -10}, {0, 1}}, {{30, 10}, {-1, 0}}}},
+  };
+  for (const AlignedCutsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VORPlxAlignedSectionProfile profile;
+    VORListValVORMathPoint2D points = c.points;
+    ASSERT_EQ(S_OK, profile.InitializeProfile(kPlane, points));
+    for (int version : {0, VORPlxSectionProfileVersion621401 - 1}) ExpectCuts(c.original, profile, version);
+    for (int version : {VORPlxSectionProfileVersion621401, VORPlxSectionProfileVersion621401 + 1})
+      ExpectCuts(c.current, profile, version);
   }
 }
 
@@ -217,27 +280,21 @@
   VORPlxAlignedSectionProfile profile;
   VORListValVORMathPoint2D points{{5, 3}, {15, 3}, {15, 13}};
   ASSERT_EQ(S_OK, profile.InitializeProfile(kPlane, points));
-  VORMathPlane original, current;
-  ASSERT_EQ(S_OK, profile.GetSectionPlane(1, original, VORPlxSectionProfileVersion621401 - 1));
-  ASSERT_EQ(S_OK, profile.GetSectionPlane(1, current, VORPlxSectionProfileVersion621401));
-  ExpectPoint(kPlane.EvalPoint(5, 3), original.GetOrigin());
-  ExpectPoint(kPlane.EvalPoint(0, 3), current.GetOrigin());
-  // Segment 2: p2 stands the unfolded length before it (10 and 15) along the segment.
-  ASSERT_EQ(S_OK, profile.GetSectionPlane(2, original, 0));
-  ASSERT_EQ(S_OK, profile.GetSectionPlane(2, current, VORPlxSectionProfileVersion621401));
   // Segment 2 runs along +V from p2 = (15, 3). The older construction counts 10 from p1, giving v
   // = 3 - 10 = -7. The newer counts 15 from the foot (0, 3), giving v = 3 - 15 = -12.
-  ExpectPoint(kPlane.EvalPoint(15, -7), original.GetOrigin());
-  ExpectPoint(kPlane.EvalPoint(15, -12), current.GetOrigin());
+  for (int version : {0, VORPlxSectionProfileVersion621401 - 1})
+    ExpectCuts({{{5, 3}, {1, 0}}, {{15, -7}, {0, 1}}}, profile, version);
+  ExpectCuts({{{0, 3}, {1, 0}}, {{15, -12}, {0, 1}}}, profile, VORPlxSectionProfileVersion621401);
 
   // A foot beyond p2 unfolds backwards in the newer construction: p2 stays 15 behind the plane's origin.
   VORListValVORMathPoint2D behind{{-20, 3}, {-15, 3}, {-15, 13}};
   // Initialising a second time replaces the earlier points, so one object can serve both layouts.
   ASSERT_EQ(S_OK, profile.InitializeProfile(kPlane, behind));
-  ASSERT_EQ(S_OK, profile.GetSectionPlane(2, current, VORPlxSectionProfileVersion621401));
   // The length is signed along the first segment. From the foot (0, 3) to p2 = (-15, 3) it is -15,
   // so v = 3 - (-15) = 18. An unsigned distance would give -12 instead.
-  ExpectPoint(kPlane.EvalPoint(-15, 18), current.GetOrigin());
+  ExpectCuts({{{0, 3}, {1, 0}}, {{-15, 18}, {0, 1}}}, profile, VORPlxSectionProfileVersion621401);
+  // The older construction counts the 5 from p1 to p2, so v = 3 - 5 = -2.
+  ExpectCuts({{{-20, 3}, {1, 0}}, {{-15, -2}, {0, 1}}}, profile, VORPlxSectionProfileVersion621401 - 1);
 }
 
 // The staircase is written in the coordinates of the stored plane, not of kPlane. When reversed is
@@ -300,41 +357,47 @@
     // evaluated in its own plane.
     ExpectPoint(kPlane.EvalPoint(expected[p - 1].x, expected[p - 1].y), stored.EvalPoint(q.x, q.y));
   }
+  // The cuts run along the lines too. The first point is the plane's origin, so both constructions
+  // agree, and the second cut is the first one moved by the step (2, -2).
+  for (int version : {0, VORPlxSectionProfileVersion621401})
+    ExpectCuts({{{0, 0}, {r, r}}, {{2, -2}, {r, r}}}, profile, version);
 }
 
 TEST(SectionProfile, OffsetSectionPlanesStandAtEachStep) {
   VORPlxOffsetSectionProfile profile;
   VORListValVORMathPoint2D lines{{0, 0}, {10, 0}, {10, 5}, {20, 5}};
   ASSERT_EQ(S_OK, profile.InitializeProfileFromLines(kPlane, lines));
-  for (int version : {0, VORPlxSectionProfileVersion621401}) {
-    VORMathPlane plane;
-    ASSERT_EQ(S_OK, profile.GetSectionPlane(1, plane, version));
-    ExpectPoint(kPlane.EvalPoint(0, 0), plane.GetOrigin());
-    ASSERT_EQ(S_OK, profile.GetSectionPlane(2, plane, version));
-    // The origin takes v from the step, here 5, but not u from the step's start at 10. All cuts
-    // thus share one origin along the lines, and abscissas need no shift between segments.
-    ExpectPoint(kPlane.EvalPoint(0, 5), plane.GetOrigin());
-    ExpectVector(kPlane.GetFirstDirection(), plane.GetFirstDirection());
-    ExpectVector(kPlane.GetNormal(), plane.GetSecondDirection());
-    EXPECT_EQ(E_FAIL, profile.GetSectionPlane(3, plane, version));
-  }
+  // The origin takes v from the step, here 5, but not u from the step's start at 10. All cuts
+  // thus share one origin along the lines, and abscissas need no shift between segments.
+  for (int version : {0, VORPlxSectionProfileVersion621401})
+    ExpectCuts({{{0, 0}, {1, 0}}, {{0, 5}, {1, 0}}}, profile, version);
   // With u1 off zero the two constructions part.
   VORListValVORMathPoint2D stair{{4, 0}, {10, 5}, {20, 5}};
   ASSERT_EQ(S_OK, profile.InitializeProfile(kPlane, stair));
-  VORMathPlane original, current;
-  ASSERT_EQ(S_OK, profile.GetSectionPlane(2, original, VORPlxSectionProfileVersion621401 - 1));
-  ASSERT_EQ(S_OK, profile.GetSectionPlane(2, current, VORPlxSectionProfileVersion621401));
   // The older construction takes u from the first point, 4, and the newer takes u = 0. Both take v
-  // = 5 from segment 2.
-  ExpectPoint(kPlane.EvalPoint(4, 5), original.GetOrigin());
-  ExpectPoint(kPlane.EvalPoint(0, 5), current.GetOrigin());
+  // from the segment: 0 for the first and 5 for the second.
+  ExpectCuts({{{4, 0}, {1, 0}}, {{4, 5}, {1, 0}}}, profile, VORPlxSectionProfileVersion621401 - 1);
+  ExpectCuts({{{0, 0}, {1, 0}}, {{0, 5}, {1, 0}}}, profile, VORPlxSectionProfileVersion621401);
+}
+
+TEST(SectionProfile, OffsetSectionPlanesFollowAReversedStaircase) {
+  // These lines are stored in a plane with both axes opposite to kPlane's. The cuts then run along
+  // -U, while their second direction is still the normal of kPlane.
+  VORPlxOffsetSectionProfile profile;
+  VORListValVORMathPoint2D lines{{10, 0}, {20, 0}, {0, 5}, {10, 5}};
+  ASSERT_EQ(S_OK, profile.InitializeProfileFromLines(kPlane, lines));
+  // The staircase starts at (20, 0) of kPlane, and the older construction takes its u from there.
+  for (int version : {0, VORPlxSectionProfileVersion621401 - 1})
+    ExpectCuts({{{20, 0}, {-1, 0}}, {{20, 5}, {-1, 0}}}, profile, version);
+  // The newer one stays at u = 0, which is the same place in both planes.
+  for (int version : {VORPlxSectionProfileVersion621401, VORPlxSectionProfileVersion621401 + 1})
+    ExpectCuts({{{0, 0}, {-1, 0}}, {{0, 5}, {-1, 0}}}, profile, version);
 }
 
 TEST(SectionProfile, AuxiliaryHasASingleCut) {
   VORPlxAuxiliarySectionProfile profile;
-  VORMathPlane plane;
   // Never initialised: no point, so no cut to answer.
-  EXPECT_EQ(E_FAIL, profile.GetSectionPlane(1, plane, 0));
+  ExpectNoCut(profile, 1, 0);
 
   VORListValVORMathPoint2D four{{0, 0}, {10, 0}, {10, 5}, {20, 5}};
   // Two lines are refused even though the single id would fit a single cut: the line count is a
@@ -344,14 +407,9 @@
   EXPECT_EQ(E_FAIL, profile.InitializeProfileFromLines(kPlane, line, Ids({1, 2})));
   ASSERT_EQ(S_OK, profile.InitializeProfileFromLines(kPlane, line, Ids({9})));
   EXPECT_EQ((std::vector<int>{9}), ToVector(profile.GetSegmentIDList()));
-  ASSERT_EQ(S_OK, profile.GetSectionPlane(1, plane, 0));
   // The origin is the line's own first point (3, 4), not a foot or a point at u = 0 as in the
-  // other two classes.
-  ExpectPoint(kPlane.EvalPoint(3, 4), plane.GetOrigin());
-  ExpectVector(kPlane.GetFirstDirection(), plane.GetFirstDirection());
-  ExpectVector(kPlane.GetNormal(), plane.GetSecondDirection());
-  EXPECT_EQ(E_FAIL, profile.GetSectionPlane(2, plane, 0));
-  EXPECT_EQ(E_FAIL, profile.GetSectionPlane(0, plane, 0));
+  // other two classes. The data version makes no difference here.
+  for (int version : {0, VORPlxSectionProfileVersion621401}) ExpectCuts({{{3, 4}, {1, 0}}}, profile, version);
 }
 
 TEST(SectionProfile, InvertFlipsTheNormalAndKeepsThe3DPolyline) {
@@ -371,6 +429,12 @@
     // the point evaluated in the inverted plane has to match the old position.
     ExpectPoint(kPlane.EvalPoint(points[p].x, points[p].y), inverted.EvalPoint(q.x, q.y));
   }
+  // The cuts stay where the 3D polyline puts them, but their second direction is the inverted
+  // normal. Segment 1 is sqrt(109) long, so the origin for segment 2 lies that far below (10, 3).
+  // The older construction is asked because it counts from p1, not from the plane's origin.
+  const double length = std::sqrt(109.0);
+  ExpectCuts({{{0, 0}, {10 / length, 3 / length}}, {{10, 3 - length}, {0, 1}}}, profile, 0,
+             -1.0 * kPlane.GetNormal());
   EXPECT_EQ((std::vector<int>{4, 5}), ToVector(profile.GetSegmentIDList()));
   profile.Invert();
   // A second inversion restores the 2D points and the plane, so Invert is its own inverse.
